The stock list's tests start nearly every search with Enter and open a found item by calling the double-click handler directly. A search can also start from "Ara", from the key filter or through the search service offered to other pages. An item can also open by a real mouse double click or from "Sepete Ekle".

Please hold the two-letter rule, the switch to the stock tab and the opening of an item to the same checks on each of these ways. Item checks should use a row whose table and displayed positions differ, so that mixing them up fails.

The two-letter rule and the switch to the stock tab are each tested through one door. ikiHarfKurali and enterBaskaSekmedeOnceSekmeDegisir both put a text into ana.araedit and call enterBas. If "Ara" or the search service skipped the warning or left the basket tab current, neither test would notice, although a user would meet exactly the same situation there.

The other doors are part of the page's interface. StokListesi has araeditKeyPress, which takes '\r' as Enter, it has the SpeedButton2 button, and it offers AramaHizmeti to the rest of the window. The header describes the button as Enter in the box and the service's ara as a search like the button's, so the expectations already exist. What is missing is a test that holds each way to them.

I therefore add the way as a data column instead of copying the tests. A small helper, aramaBaslat, takes the window, the way and the text, and the test bodies keep their checks unchanged. The five texts of the two-letter rule become twenty rows, and the two tab cases become eight. Separate test functions per way would repeat the same assertions four times, and they could drift apart later.

The service differs from the other ways in one respect: it writes the text into the box itself. The helper hands the text to ara and does not call setText first, because doing both would hide a service that forgot to fill the box. If the service is not registered, the helper does nothing, and the test then fails at the missing dialog or at the wait for aramaBitti, not in a null dereference.

For the text "A" started through the service, the present tests give no answer at all, because no row takes that way. With the new rows, the scenario expects the kIkiHarf box titled "Uyarı", an enabled box, no running search and an empty request list. For "  AB " the same way must send exactly one StokAraGetir whose first parameter still has its spaces.

The way is stored as int in the data tables, with an enum class behind it. The file already uses a plain int column for the kind of failure, and an int needs no metatype registration. The row names are built with QTest::addRow from the way's name and the case's name, so a failure says which door broke.

Opening an item has the same gap and a sharper weakness besides. ciftTiklama focuses table row 1 of three rows sorted in reverse, and its own comment admits that the middle row is row 1 in both orders. The test goes to the trouble of sorting so that the two positions differ, and then picks the one row where they do not.

Take the present in-basket case: the focus is on table row 1, item 1001, and the expected basket line is 77. Code that wrongly took the displayed index as the table row would still read row 1, item 1001, and the test would pass. With table row 2, item 1002, the displayed index is 0. The same mistake would then read item 1000, which is in the basket as line 5, and the comparison with 77 would fail.

The case where the item is not in the basket gains as much. Item 1000 is still in the basket there, so a mix-up would edit line 5 instead of opening the dialog. The expected dialog would not come, and bitti would fail. When the right row is used, the dialog opens and must report stokno 1002.

For the ways to open an item I use the handler as today, S2->trigger() and a real double click through ciftTikla on the view's viewport. The test first puts the focus on table row 0 and checks it there. A mouse path that opened whatever was focused before would thus show item 1000, and the final check on odakSatiri requires the focus to have moved to table row 2.

The mouse needs a laid-out window, so only that way shows it, at 1400 by 700. I show it before the search and not after. The grid applies a remembered layout, including its sort, when it is first shown, and showing it late could in principle disturb the descending order that the test has just set. The helper also scrolls to the top before it computes the click position, so that the row is within the viewport.

The running-search test has a smaller hole: it tries both button handlers while the answer is pending, but not the service. I add a call to ara with "DISK" there. The present check counts the searches and expects 1. Comparing the list of texts with "FREN" is stricter, because it fixes the count and also shows that the later text did not replace the first one.

Some behaviour belongs to one door alone, so it gets its own tests. One checks that '\r' becomes a null character after starting the search, while 'ş' becomes 'S' and starts nothing. Another checks that the registered service is this page and that "çarşı" reaches the box and the server unfiltered. The last moves the focus to the grid first and then requires aramaKutusunuOdakla to bring it back with the whole text selected.

In the context menu, bagMenusu compares captions only, so I also tie the first and last entries to S2 and S3, which the other tests trigger. "Siparişleri Göster" is tested only on an unsorted list, where table and displayed rows agree. A second row with the descending sort still expects 1002 for table row 2, whereas taking the displayed index 0 would give 1000.

@@ -1,6 +1,7 @@
 // The stock search and the stock list: the box's letter filter, the two-letter rule, the
 // background search and its caption, the layout at the 1152-pixel boundary, the price cell,
-// and the double click that adds an item or changes its basket line.
+// the ways to start a search (Enter, "Ara", the service offered to other pages), and the ways
+// to open a found item (double click, menu, keys), which adds it or changes its basket line.
 
 #include "catalogue/stokayarinti.h"
 #include "catalogue/stoklistesi.h"
@@ -114,6 +115,75 @@
     return l;
 }
 
+// The ways a search is started. The data tables carry them as int.
+enum class AramaYolu {
+    Enter,  // the Enter key in the box
+    Dugme,  // a click on "Ara"
+    Tus,    // '\r' given to the box's key filter
+    Hizmet, // AramaHizmeti, as the other pages use it
+};
+
+const std::pair<const char*, AramaYolu> kAramaYollari[] = {
+    {"Enter", AramaYolu::Enter},
+    {"Ara düğmesi", AramaYolu::Dugme},
+    {"tuş süzgeci", AramaYolu::Tus},
+    {"arama hizmeti", AramaYolu::Hizmet},
+};
+
+// Starts a search for `metin` the given way and returns without waiting for the answer.
+void aramaBaslat(SahteAna& ana, AramaYolu yol, const QString& metin)
+{
+    // The service fills the box itself, so the text is not set for it here.
+    if (yol == AramaYolu::Hizmet) {
+        if (AramaHizmeti* hizmet = ana.hizmetler().bul<AramaHizmeti>())
+            hizmet->ara(metin);
+        return;
+    }
+    ana.araedit->setText(metin);
+    if (yol == AramaYolu::Dugme) {
+        ana.SpeedButton2->click();
+    } else if (yol == AramaYolu::Tus) {
+        QChar tus(u'\r');
+        ana.stokListesi->araeditKeyPress(tus);
+    } else {
+        enterBas(ana.araedit);
+    }
+}
+
+// The ways a found item is opened, besides the keys.
+enum class AcmaYolu {
+    Islev, // the double click's handler, called directly
+    Fare,  // a real double click on the row; the window must be shown
+    Menu,  // "Sepete Ekle" of the context menu
+};
+
+const std::pair<const char*, AcmaYolu> kAcmaYollari[] = {
+    {"işlev", AcmaYolu::Islev},
+    {"fare", AcmaYolu::Fare},
+    {"menü", AcmaYolu::Menu},
+};
+
+// Opens the item of the given table row. The mouse has to focus the row by itself; the other
+// ways work on the focused row.
+void sonucuAc(SahteAna& ana, AcmaYolu yol, int tabloSatiri)
+{
+    Izgara* g = ana.stokListesi->izgara();
+    if (yol == AcmaYolu::Fare) {
+        int gorunen = 0;
+        while (gorunen < g->gorunenSatirSayisi() && g->tabloSatiri(gorunen) != tabloSatiri)
+            ++gorunen;
+        QTableView* v = g->gorunum();
+        v->scrollToTop();
+        ciftTikla(v->viewport(), QPoint(10, v->rowViewportPosition(gorunen) + 10));
+        return;
+    }
+    g->odakla(tabloSatiri);
+    if (yol == AcmaYolu::Menu)
+        ana.stokListesi->S2->trigger();
+    else
+        ana.stokListesi->cxGrid1DBTableView1DblClick();
+}
+
 } // namespace
 
 class TstStokListesi : public QObject
@@ -175,11 +245,17 @@
     {
         QTest::addColumn<QString>("metin");
         QTest::addColumn<bool>("gonderilir");
-        QTest::newRow("boşluklu tek harf") << QStringLiteral("  A  ") << false;
-        QTest::newRow("tek harf") << QStringLiteral("A") << false;
-        QTest::newRow("boş") << QString() << false;
-        QTest::newRow("boşluklu iki harf olduğu gibi gider") << QStringLiteral("  AB ") << true;
-        QTest::newRow("arada boşluk") << QStringLiteral("A B") << true;
+        QTest::addColumn<int>("yol");
+        // The rule is the same whichever way the search is started.
+        for (const auto& [yolAdi, aramaYolu] : kAramaYollari) {
+            const int yol = static_cast<int>(aramaYolu);
+            QTest::addRow("%s: boşluklu tek harf", yolAdi) << QStringLiteral("  A  ") << false << yol;
+            QTest::addRow("%s: tek harf", yolAdi) << QStringLiteral("A") << false << yol;
+            QTest::addRow("%s: boş", yolAdi) << QString() << false << yol;
+            QTest::addRow("%s: boşluklu iki harf olduğu gibi gider", yolAdi)
+                << QStringLiteral("  AB ") << true << yol;
+            QTest::addRow("%s: arada boşluk", yolAdi) << QStringLiteral("A B") << true << yol;
+        }
     }
 
     // The rule counts characters after trimming, so "  A  " is refused. An accepted text is sent
@@ -189,16 +265,16 @@
     {
         QFETCH(QString, metin);
         QFETCH(bool, gonderilir);
+        QFETCH(int, yol);
         SahteSunucu s(stokSunucusu(3));
         SahteAna ana;
         ana.sunucu(s.port());
-        ana.araedit->setText(metin);
         QSignalSpy bitti(ana.stokListesi, &StokListesi::aramaBitti);
-        // The expected message box is registered before Enter because it opens while enterBas
-        // runs.
+        // The expected message box is registered before the search starts because it opens while
+        // aramaBaslat runs.
         if (!gonderilir)
             m_pencereler.mesaj(kIkiHarf).baslik(QStringLiteral("Uyarı"));
-        enterBas(ana.araedit);
+        aramaBaslat(ana, static_cast<AramaYolu>(yol), metin);
         if (!gonderilir) {
             QVERIFY(m_pencereler.bitti());
             QVERIFY(ana.araedit->isEnabled());
@@ -314,27 +390,32 @@
     {
         QTest::addColumn<QString>("metin");
         QTest::addColumn<bool>("uyari");
-        QTest::newRow("kısa metin: sekme, sonra uyarı") << QStringLiteral("A") << true;
-        QTest::newRow("arama") << QStringLiteral("FREN") << false;
-    }
-
-    // Enter in the box while another tab is current switches to the stock list first. The warning
+        QTest::addColumn<int>("yol");
+        for (const auto& [yolAdi, aramaYolu] : kAramaYollari) {
+            const int yol = static_cast<int>(aramaYolu);
+            QTest::addRow("%s, kısa metin: sekme, sonra uyarı", yolAdi) << QStringLiteral("A") << true << yol;
+            QTest::addRow("%s, arama", yolAdi) << QStringLiteral("FREN") << false << yol;
+        }
+    }
+
+    // Enter in the box while another tab is current switches to the stock list first, and so do
+    // the other ways to start a search. The warning
     // callback records the tab current when the box opens, which proves the switch came before the
     // warning.
     void enterBaskaSekmedeOnceSekmeDegisir()
     {
         QFETCH(QString, metin);
         QFETCH(bool, uyari);
+        QFETCH(int, yol);
         SahteSunucu s(stokSunucusu(2));
         SahteAna ana;
         ana.sunucu(s.port());
         ana.sekmeler()->setCurrentWidget(ana.ssepet);
-        ana.araedit->setText(metin);
         QWidget* uyaridakiSekme = nullptr;
         if (uyari)
             m_pencereler.mesaj(kIkiHarf).yap([&](QMessageBox&) { uyaridakiSekme = ana.sekmeler()->currentWidget(); });
         QSignalSpy bitti(ana.stokListesi, &StokListesi::aramaBitti);
-        enterBas(ana.araedit);
+        aramaBaslat(ana, static_cast<AramaYolu>(yol), metin);
         QCOMPARE(ana.sekmeler()->currentWidget(), ana.stokListesi);
         if (uyari) {
             QVERIFY(m_pencereler.bitti());
@@ -370,7 +451,8 @@
         QVERIFY(ana.gifstokara->isVisibleTo(&ana));
         QVERIFY(ana.stokListesi->izgara()->ayrik());
         QCOMPARE(ana.stokListesi->izgara()->yerTutucuMetni(), QStringLiteral("Yükleniyor…"));
-        // Enter, "Ara" and "Temizle" do nothing while the search runs.
+        // Enter, "Ara", "Temizle" and the search service do nothing while the search runs.
+        aramaBaslat(ana, AramaYolu::Hizmet, QStringLiteral("DISK"));
         ana.stokListesi->SpeedButton2Click();
         ana.stokListesi->SpeedButton1Click();
         int tik = 0;
@@ -381,8 +463,66 @@
         // The 10 ms timer must tick at least five times during the wait, which shows the event
         // loop kept running.
         QVERIFY(tik >= 5);
-        QCOMPARE(aramaMetinleri(s).size(), 1);
+        // One search was sent, and it is the first one.
+        QCOMPARE(aramaMetinleri(s), QStringList{QStringLiteral("FREN")});
         QCOMPARE(ana.stokListesi->stok().satirSayisi(), 3);
+    }
+
+    // The key filter swallows Enter and starts the search; a letter is only changed.
+    void tusSuzgeciEnteriYutar()
+    {
+        SahteSunucu s(stokSunucusu(2));
+        SahteAna ana;
+        ana.sunucu(s.port());
+        ana.araedit->setText(QStringLiteral("FREN"));
+        QSignalSpy bitti(ana.stokListesi, &StokListesi::aramaBitti);
+        QChar tus(u'ş');
+        ana.stokListesi->araeditKeyPress(tus);
+        QCOMPARE(tus, QChar(u'S'));
+        QVERIFY(!ana.stokListesi->aramaSuruyor());
+
+        tus = QChar(u'\r');
+        ana.stokListesi->araeditKeyPress(tus);
+        QVERIFY(tus.isNull());
+        QVERIFY(ana.stokListesi->aramaSuruyor());
+        QVERIFY(bitti.wait(10000));
+        QCOMPARE(aramaMetinleri(s), QStringList{QStringLiteral("FREN")});
+    }
+
+    // The service writes the text as it is: the letter filter is for typed keys only.
+    void aramaHizmetiYazarVeArar()
+    {
+        SahteSunucu s(stokSunucusu(2));
+        SahteAna ana;
+        ana.sunucu(s.port());
+        AramaHizmeti* hizmet = ana.hizmetler().bul<AramaHizmeti>();
+        QVERIFY(hizmet == ana.stokListesi);
+        QSignalSpy bitti(ana.stokListesi, &StokListesi::aramaBitti);
+        hizmet->ara(QStringLiteral("çarşı"));
+        QCOMPARE(ana.araedit->text(), QStringLiteral("çarşı"));
+        QVERIFY(bitti.wait(10000));
+        QCOMPARE(bitti.at(0).at(0).toBool(), false);
+        QCOMPARE(aramaMetinleri(s), QStringList{QStringLiteral("çarşı")});
+        QCOMPARE(ana.sekmeBasligi(QStringLiteral("sstoklistesi")), QStringLiteral("2=Stok Listesi"));
+    }
+
+    void aramaHizmetiKutuyuOdaklar()
+    {
+        SahteAna ana;
+        ana.sekmeler()->setCurrentWidget(ana.stokListesi);
+        ana.show();
+        QApplication::setActiveWindow(&ana);
+        QVERIFY(QTest::qWaitForWindowActive(&ana));
+        ana.araedit->setText(QStringLiteral("FREN"));
+        // The focus starts in the grid, so the service has to bring it to the box.
+        QTableView* gorunum = ana.stokListesi->izgara()->gorunum();
+        gorunum->setFocus();
+        QVERIFY(gorunum->hasFocus());
+        AramaHizmeti* hizmet = ana.hizmetler().bul<AramaHizmeti>();
+        QVERIFY(hizmet != nullptr);
+        hizmet->aramaKutusunuOdakla();
+        QVERIFY(ana.araedit->hasFocus());
+        QCOMPARE(ana.araedit->selectedText(), QStringLiteral("FREN"));
     }
 
     // After a search that found nothing, clearing or another dealer leaves a list that was
@@ -540,20 +680,26 @@
     {
         QTest::addColumn<bool>("sepetYuklu");
         QTest::addColumn<bool>("sepette");
-        QTest::newRow("sepette, sepet yüklü") << true << true;
-        QTest::newRow("sepette, sepet önce yüklenir") << false << true;
-        QTest::newRow("sepette değil") << true << false;
-    }
-
+        QTest::addColumn<int>("yol");
+        for (const auto& [yolAdi, acmaYolu] : kAcmaYollari) {
+            const int yol = static_cast<int>(acmaYolu);
+            QTest::addRow("%s: sepette, sepet yüklü", yolAdi) << true << true << yol;
+            QTest::addRow("%s: sepette, sepet önce yüklenir", yolAdi) << false << true << yol;
+            QTest::addRow("%s: sepette değil", yolAdi) << true << false << yol;
+        }
+    }
+
+    // The double click, by its handler and by the mouse, and "Sepete Ekle" of the menu.
     void ciftTiklama()
     {
+        QFETCH(int, yol);
         QFETCH(bool, sepetYuklu);
         QFETCH(bool, sepette);
         SahteSunucu s(stokSunucusu(3));
         SahteAna ana;
         ana.sunucu(s.port());
         const QList<std::pair<int, int>> satirlar =
-            sepette ? QList<std::pair<int, int>>{{1000, 5}, {1001, 77}} : QList<std::pair<int, int>>{{1000, 5}};
+            sepette ? QList<std::pair<int, int>>{{1000, 5}, {1002, 77}} : QList<std::pair<int, int>>{{1000, 5}};
         // Either the basket is loaded up front, or the loader is handed to the fake main window so
         // the double click has to load it. The refresh count below is 1 only in that second case.
         auto yukle = [satirlar](SahteAna& a) { a.sepet = sepetSatirlari(satirlar); };
@@ -561,28 +707,37 @@
             yukle(ana);
         else
             ana.sepetYukleyici = yukle;
+        // The mouse needs the grid on the screen. It is shown before the sort, because the grid
+        // applies a remembered layout when it is first shown.
+        if (static_cast<AcmaYolu>(yol) == AcmaYolu::Fare) {
+            ana.resize(1400, 700);
+            ana.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&ana));
+        }
         QVERIFY(araVeTersSirala(ana));
         Izgara* g = ana.stokListesi->izgara();
-        // The displayed second row is table row 1 (item 1001).
-        g->odakla(1);
-        // With three reversed rows the middle one is row 1 in both orders, so this check holds
-        // whichever index odakla takes.
-        QCOMPARE(g->odakSatiri(), 1);
+        // The first displayed row is table row 2 (item 1002). Taking the displayed position for
+        // the table row would give item 1000, which is in the basket as line 5.
+        QCOMPARE(g->tabloSatiri(0), 2);
+        // The focus starts on another row, so each way has to bring it to the opened one.
+        g->odakla(0);
+        QCOMPARE(g->odakSatiri(), 0);
 
         int diyalogStokNo = -1;
         // The item is not in the basket, so the add dialog opens. The callback records its item
         // number and closes it without an answer.
         if (!sepette) // closed without an answer
             m_pencereler.pencere<Tstokayarinti>([&](Tstokayarinti& d) { diyalogStokNo = d.stokno(); });
-        ana.stokListesi->cxGrid1DBTableView1DblClick();
+        sonucuAc(ana, static_cast<AcmaYolu>(yol), 2);
         QVERIFY(m_pencereler.bitti());
+        QCOMPARE(g->odakSatiri(), 2);
         QCOMPARE(ana.sepetYenilemeSayisi, sepetYuklu ? 0 : 1);
         if (sepette) {
             // An item already in the basket edits its basket line (77) and opens no dialog.
             QCOMPARE(ana.duzenlenenSatirlar, QList<int>{77});
         } else {
             QVERIFY(ana.duzenlenenSatirlar.isEmpty());
-            QCOMPARE(diyalogStokNo, 1001);
+            QCOMPARE(diyalogStokNo, 1002);
         }
         QVERIFY(!ana.bagc.Connected());
     }
@@ -648,10 +803,21 @@
         QCOMPARE(basliklar, (QStringList{QStringLiteral("Sepete Ekle"), QStringLiteral("-"),
                                          QStringLiteral("Sipariş Bakiyeleriniz"), QStringLiteral("-"),
                                          QStringLiteral("Siparişleri Göster")}));
+        // The actions the other tests trigger are these entries.
+        QCOMPARE(m->actions().at(0), ana.stokListesi->S2);
+        QCOMPARE(m->actions().at(4), ana.stokListesi->S3);
+    }
+
+    void siparisleriGosterStokNumarasiVerir_data()
+    {
+        QTest::addColumn<bool>("sirali");
+        QTest::newRow("sırasız") << false;
+        QTest::newRow("ters sıralı") << true;
     }
 
     void siparisleriGosterStokNumarasiVerir()
     {
+        QFETCH(bool, sirali);
         SahteSunucu s(stokSunucusu(3));
         SahteAna ana;
         ana.sunucu(s.port());
@@ -664,12 +830,11 @@
         } hesap;
         ana.hizmetler().kaydet<HesapHizmeti>(&hesap);
         int& gelen = hesap.gelen;
-        ana.araedit->setText(QStringLiteral("FREN"));
-        QSignalSpy bitti(ana.stokListesi, &StokListesi::aramaBitti);
-        enterBas(ana.araedit);
-        QVERIFY(bitti.wait(10000));
-        // The list is unsorted here, so row 2 holds item 1002.
-        ana.stokListesi->izgara()->odakla(2);
+        QVERIFY(sirali ? araVeTersSirala(ana) : frenAra(ana));
+        // Table row 2 holds item 1002 in both cases; sorted, it is the first displayed row.
+        Izgara* g = ana.stokListesi->izgara();
+        QCOMPARE(g->tabloSatiri(sirali ? 0 : 2), 2);
+        g->odakla(2);
         ana.stokListesi->S3->trigger();
         QCOMPARE(gelen, 1002);
     }
